Print Setup forgets what the user chooses. The paper size and margins confirmed there last only until the program closes, and at the next start the printer is back on its default page. Anyone who prints on paper other than the default has to open the dialog again in each session, and a forgotten visit means a printout on the wrong page.

The paper size and margins should be kept for the user once Print Setup is confirmed, and be in force when the program next starts. Cancelling the dialog must keep nothing new. A user with nothing stored should see no difference.

`OnFilePrintSetup` builds a `QPageSetupDialog` on `m_printer`, calls `dialog.exec()` and ignores the result. When the user confirms, the dialog puts the new layout on the printer object, so later printouts in the same run use it. Nothing is written anywhere, and `InitInstance` hands `m_printer` to the print controller exactly as it was constructed. The choice therefore ends with the process.

A concrete case shows the cost. Suppose the printer starts on Letter and the user picks A4 with 15 mm margins on all sides. Today the next start gives Letter with the default margins again. With the new code, confirming the dialog stores a width of 595 and a height of 842 points and four margins of 1500, and the next start sets A4 and 15 mm before the print controller gets the printer.

The first decision is where to keep these values. `InitInstance` already reads the window rectangle from `m_profile`, which is per user and lives beyond any single data set. Paper belongs in the same place: it follows the user and the printer, not the projects being timed. The last data set is kept through `QSettings` directly, and I could do the same here, but the profile already hides which settings file is used, and it is a member, so I can simply pass it in.

The profile reads and writes integers, so the setup has to be expressed as integers. For the paper I store the upright size in points rather than a `QPageSize` id. An id would cover the standard sizes but say nothing useful about a custom one, whereas two dimensions describe both. For the margins I store hundredths of a millimetre, which is much finer than anyone sets a margin, and the rounding happens once, in `toMargins()`.

When the size is turned back into a `QPageSize`, I ask for `ExactMatch`. The default policy is fuzzy and would turn a custom paper a point or two away from a standard size into that standard size. With exact matching, 595 by 842 is still recognised as A4, while a deliberate 594 by 842 stays what the user entered.

I leave the orientation out on purpose. The week chart prints landscape, and every print job or preview leaves the printer in portrait, so an orientation restored at startup would be overridden by the first printout. Storing it would promise something the program does not honour. The comment on `PageSetup` says so, because otherwise the omission looks like an oversight.

The moment of saving matters too. I could write the values in the destructor, as is done for the open data set, but then a crash would lose them, and layout changes made on the printer for a single job could be saved by accident. Saving right after an accepted dialog ties the stored values to a deliberate choice. A cancelled dialog returns something other than `QDialog::Accepted`, so neither the printer nor the profile changes.

Restoring takes two steps, and their order is important. The paper goes first, because the smallest margins a printer allows can depend on the paper. `setPageSize` reports whether the printer took it. If it did not, for example because the default printer has changed since, I return without touching the margins: they were chosen for a different sheet and make little sense on this one.

Margins need care because `setPageMargins` can refuse values below the printer's minimum, and a refusal would drop all four at once. I therefore read `minimumMargins()` in millimetres after the paper is set and raise each side to at least that value. A stored left margin of 300, which is 3 mm, on a printer whose minimum is 4.23 mm becomes 4.23 mm, and the other three sides keep their stored values if they are wide enough. This also absorbs the small rounding error between points and hundredths of a millimetre when the user had chosen exactly the minimum.

A missing or damaged record must not cause trouble at startup. `rememberedPageSetup` returns nothing unless all six values are present and both paper dimensions are positive. If only `paperWidth` is stored, or `paperHeight` is 0, `InitInstance` skips the restore and the printer stays as constructed, as it does today. That is also the path for a user who has never confirmed Print Setup. The keys are new names beside the existing ones, so values already saved keep their meaning.

No signature that other code relies on changes. The helpers are internal to this source file, and `SetPrintOrientation` stays as it is. The one difference a caller can notice is that `printer()` may come back with the remembered paper right after construction, which is the intended effect. After a restore, the printer's layout also uses millimetres as its unit. Print code that reads margins without naming a unit should be checked for that, although it probably copes already, since the dialog can set a layout in other units as well.

A test should store the six values in the profile, construct the application and check that `printer().pageLayout()` has the expected paper and margins, using a size and margins that the default device accepts. A second should leave one value out and check that the layout equals that of a fresh `QPrinter`. A third should accept the dialog and read the stored values back, then cancel it and check that they are unchanged. The case of a minimum margin depends on the device, so it is better checked against whatever `minimumMargins()` reports than against a fixed number.

@@ -8,11 +8,31 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMargins>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QSettings>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillory {
+
+namespace {
+
+// The print setup as the user's profile keeps it, in whole numbers: the
+// paper's upright size in points and the margins in hundredths of a
+// millimetre. The orientation is left out: each printout sees to its own.
+struct PageSetup {
+    QSize paper;
+    QMargins margins;
+};
+
+constexpr qreal kMarginUnitsPerMillimetre = 100;
+
+} // namespace
 
 LocaleDefaults qtLocaleDefaults()
 {
@@ -39,6 +59,31 @@
     settings.setValue(QStringLiteral("Settings/lastDataSet"), QByteArray::fromStdString(path));
 }
 
+// The print setup this user confirmed last; nothing when none was, or when
+// what is kept is incomplete or no paper at all.
+static std::optional<PageSetup> rememberedPageSetup(WindowProfile& profile)
+{
+    const std::optional<int> width = profile.readInt("paperWidth");
+    const std::optional<int> height = profile.readInt("paperHeight");
+    const std::optional<int> left = profile.readInt("marginLeft");
+    const std::optional<int> top = profile.readInt("marginTop");
+    const std::optional<int> right = profile.readInt("marginRight");
+    const std::optional<int> bottom = profile.readInt("marginBottom");
+    if (!width || !height || !left || !top || !right || !bottom || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return PageSetup{QSize(*width, *height), QMargins(*left, *top, *right, *bottom)};
+}
+
+static void rememberPageSetup(WindowProfile& profile, const PageSetup& setup)
+{
+    profile.writeInt("paperWidth", setup.paper.width());
+    profile.writeInt("paperHeight", setup.paper.height());
+    profile.writeInt("marginLeft", setup.margins.left());
+    profile.writeInt("marginTop", setup.margins.top());
+    profile.writeInt("marginRight", setup.margins.right());
+    profile.writeInt("marginBottom", setup.margins.bottom());
+}
+
 std::string startupDataSet(const QStringList& arguments, const std::string& lastOpenedFile)
 {
     if (!arguments.isEmpty())
@@ -49,6 +94,22 @@
     if (fileSystem().type(lastOpenedFile) == FileType::Missing)
         return rememberedDataSet();
     return {};
+}
+
+// Gives the printer the paper and margins of `setup`. When it does not take
+// the paper, the margins chosen for that paper are left out too; a margin
+// narrower than the printer allows becomes the least it allows.
+static void applyPageSetup(QPrinter& printer, const PageSetup& setup)
+{
+    if (!printer.setPageSize(QPageSize(setup.paper, QString(), QPageSize::ExactMatch)))
+        return;
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF kept = QMarginsF(setup.margins) / kMarginUnitsPerMillimetre;
+    const QMarginsF margins(std::max(kept.left(), least.left()), std::max(kept.top(), least.top()),
+        std::max(kept.right(), least.right()), std::max(kept.bottom(), least.bottom()));
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
 }
 
 CQuilloryApp::CQuilloryApp(const QStringList& arguments, std::string lastOpenedFile)
@@ -87,6 +148,9 @@
     m_helpKey = std::make_unique<HelpKey>(m_help, kMainWindowHelp);
     QApplication::instance()->installEventFilter(m_helpKey.get());
     m_frame->setCommandHandler(ID_FILE_PRINT_SETUP, [this] { OnFilePrintSetup(); });
+    // The paper last set up is in force from the first printout on.
+    if (const std::optional<PageSetup> setup = rememberedPageSetup(m_profile))
+        applyPageSetup(m_printer, *setup);
     m_frame->view().printController().setPrinter(&m_printer);
     watchTimeAway(*m_frame, *m_doc, m_clock);
     // Placed before it is shown, so that the desktop puts it there at once.
@@ -97,6 +161,14 @@
     m_frame->view().OnActivateView();
 }
 
+// The paper and margins the printer has now.
+static PageSetup pageSetupOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter) * kMarginUnitsPerMillimetre;
+    return {layout.pageSize().sizePoints(), margins.toMargins()};
+}
+
 void CQuilloryApp::SetPrintOrientation(int orientation)
 {
     m_printer.setPageOrientation(orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -105,7 +177,9 @@
 void CQuilloryApp::OnFilePrintSetup()
 {
     QPageSetupDialog dialog(&m_printer, m_frame.get());
-    dialog.exec();
+    // Kept at once, and only when confirmed.
+    if (dialog.exec() == QDialog::Accepted)
+        rememberPageSetup(m_profile, pageSetupOf(m_printer));
 }
 
 } // namespace quillory
